The skin_images tests should cover requests made from several threads at once. The class promises that any thread may ask for a picture, and that an unknown id or a picture that does not decode is reported once. Today the tests only ask from a single thread, so a break in either promise under concurrent use would go unnoticed.

Please cover threads that ask together for a good picture, an unknown id and a corrupt picture. Each thread should get a picture of its own or an empty one, and each failure should give a single ERROR line. The program's behaviour stays as it is.

The opening comment of this test file promises one ERROR line for a missing picture "however often it is asked for". The standard headers it includes stop at sstream, so there is no thread support here and every request comes from the thread that runs the test. That leaves out half of the contract in skin_images.h, which says that after construction any thread may ask for a picture and that each request decodes the bytes into an Image of its own.

The part most exposed to concurrency is the set of ids that were already reported. According to the header, it is the only state that changes after construction, and reported_lock_ guards it. If that lock were dropped, or if the lookup and the insertion were separated, requests from a single thread would still give one ERROR line per failure. Only requests that overlap can expose such a mistake, so repeating the existing requests more often on one thread would add nothing.

I want a small helper, run_together, that starts a given number of threads and joins them all. Simply starting them in a loop is weak, because the first thread may finish its requests before the last one exists, and then the first reports never compete. So each thread decrements an atomic counter and yields until the counter reaches zero, and only then does it run the work. With a count of 4, the counter goes from 4 to 0, and no thread makes a request before all four have arrived. std::latch would express the same thing, but an atomic counter is enough here and asks less of the standard library.

The work itself covers three ids. Id 1001 is a good picture, which a 480 x 800 screen at 192 DPI keeps at 100 x 40. Id 3000 is not registered, and id 1002 is present in its library but cannot be decoded. The last two are the failures that are reported at the first request rather than during construction, so they are the ones for which several threads can race to report.

For id 1001 each thread checks the size and then resizes its picture to 2 x 2. If two requests shared one Image, a thread could read 2 where it expects 100. The resize is safe under the rule in image.h that an Image is not shared between threads while it changes, because each thread only touches the object it has just received. I use EXPECT checks inside the threads and no ASSERT, since a fatal assertion would only leave the function of its own thread.

The log needs the same care as the results. Constructing the table already writes ERROR lines for missing libraries and pictures, so I take the text after construction and examine only what follows it. When four threads ask for 3000, the remaining text must hold one ERROR line with "no picture has the id 3000" and four INFO lines for the requests. Id 1002 must likewise give one line with "picture 1002 does not decode" and four INFO lines. The INFO counts matter because they show that all four requests really reached the table, so a single ERROR line cannot come from three lost requests.

Counting whole lines is sound here because the logger holds its lock until every byte of an entry is out, so entries from different threads do not interleave. The log is read only after the helper has joined the threads, so no request is still writing at that point. I match the messages by their text and do not count all ERROR lines, which ties each count to the failure it is about.

A test like this cannot prove that there is no race; it only makes one likely to show. A correct program passes under any scheduling, because none of the checks depends on which thread reports first. The opening comment should also mention the threads, since it describes what the file covers. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // skin_images against a mini skin written as real resource libraries: scale by screen, and every kind of
 // missing picture (unknown id, missing library, missing or corrupt picture) as a 0 x 0 Image with one ERROR
-// line however often it is asked for.
+// line however often it is asked for, also when several threads ask at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "form/drawing/skin_images.h"
 #include "tests/form/form_fixture.h"
@@ -20,6 +23,25 @@
         count += line.find(level) != std::string::npos && line.find(part) != std::string::npos;
     }
     return count;
+}
+
+// Runs work on count threads, none of which begins it before all have started, and waits for them to finish.
+template <typename Work>
+void run_together(int count, const Work& work) {
+    std::atomic<int> awaited{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            --awaited;
+            while (awaited > 0) {
+                std::this_thread::yield();
+            }
+            work();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 class skin_images_test : public ::testing::Test {
@@ -118,6 +140,30 @@
     EXPECT_EQ(skin.get_image_by_id(7001)->height(), 4);
 }
 
+TEST_F(skin_images_test, threads_asking_together_get_their_own_pictures_and_one_report) {
+    test::log_capture log;
+    skin_images skin(480, 800, 192);
+    const std::string built = log.text();
+    const int thread_count = 4;
+    run_together(thread_count, [&] {
+        auto image = skin.get_image_by_id(1001);
+        EXPECT_EQ(image->width(), 100);
+        EXPECT_EQ(image->height(), 40);
+        // A picture shared with another thread would show this size there.
+        image->resize(2, 2);
+        EXPECT_TRUE(skin.get_image_by_id(3000)->empty());
+        EXPECT_TRUE(skin.get_image_by_id(1002)->empty());
+    });
+    const std::string lines = log.text().substr(built.size());
+    EXPECT_EQ(count_lines(lines, "no picture has the id 3000"), 1) << lines;
+    EXPECT_EQ(count_lines(lines, "picture 1002 does not decode"), 1) << lines;
+    // Every request logs its own INFO line, so none of them was lost.
+    for (int id : {3000, 1002}) {
+        const std::string asked = "skin_images::get_image_by_id: " + std::to_string(id);
+        EXPECT_EQ(count_lines(lines, asked, "[INFO]"), thread_count) << lines;
+    }
+}
+
 TEST(skin_images_without_skin, a_folder_without_libraries_gives_empty_pictures) {
     test::mini_skin empty_folder;
     test::log_capture log;
